A RateConverter whose input and output rates are equal still sets up a very high quality libsoxr stream and filters every block through it, although there is nothing to convert. That costs memory and work, and what convert() returns depends on how far libsoxr lags behind its input.

With equal rates, convert() should append each block at once with its samples untouched and each frame tagged with its own source position, generation and lap. finish() should then have nothing left to append, and reset() should still start a fresh run. Conversion between different rates must stay as it is.

The constructor takes inRate and outRate and goes straight on to describe a libsoxr stream, without first asking whether the two rates differ. The comment there promises 28-bit precision and a passband to 0.913 of the lower Nyquist frequency, which is the right price for going from 44100 to 48000. When both rates are 48000 it buys nothing, because the correct output is simply the input.

The cost starts with the allocations. For a stereo converter, buf_ is sized at kOutFrames * 2, which is 16384 floats, and pieces_ starts with 256 entries. Both exist to take blocks out of libsoxr and to find out which input frame each output frame stands at. With equal rates, output frame j stands at input frame j, so neither buffer has a job to do.

The behaviour matters more than the memory. Suppose a converter from 48000 to 48000 is given 512 frames with gen 3, pos 1000 and lap false. Today those frames enter the ring and then the stream, and the number of frames that convert() returns is whatever libsoxr is ready to release. Anything it keeps comes out with later blocks or in finish(). With the new path the same call returns 512 immediately, and the tags run from position 1000 to 1511, all of generation 3. The samples are the same floats that went in, with no filter between them and the caller.

I let a null soxr_ mean that the rates are equal. The constructor returns before it creates the stream, and the other functions test the pointer. A separate flag would need a new member, and it would only repeat what the pointer already says. Comparing inRate_ with outRate_ in each function would also work, but what those functions really need to know is whether there is a stream to call, so testing the pointer is the more direct guard.

Another way is to leave this to the callers, who can avoid creating a converter when the rates match. The offline renderer already copes with having no converter, so it probably does just that, and its output should not change. Still, the class accepts any pair of rates, and a caller that always goes through it should get an exact result without a special case of its own. Choosing a cheaper libsoxr quality for equal rates would not give that, since the samples would still pass through a resampler.

The copying goes into a small file-local function, PassOn, which appends the samples and one tag per frame. It builds each tag with MakeTag from gen, pos plus the frame's offset, and lap, so a block of three frames at position 1000 gets 1000, 1001 and 1002. It does not need the ring, because the block's tags are known in full while the block is in hand. A loop return between two blocks therefore falls exactly on the first frame of the second block.

The order inside convert() matters. The check for zero frames stays first, so an empty block still returns 0. The new branch must come directly after it and before the ring is touched, because pieces_ is now empty for equal rates. An empty ring would satisfy the test pieceCount_ == pieces_.size() at once, and doubling a size of zero still leaves no room for a piece.

Both running counts still have to advance. The branch adds frames to inFrames_ and to outFrames_, so after the 512-frame block both stand at 512 and the run's bookkeeping stays truthful. In finish() I return 0 straight away when soxr_ is null. The comparison of outFrames_ with total should come out even in that case anyway, but an explicit return means a null handle can never reach libsoxr from there.

The destructor and reset() both pass soxr_ to libsoxr unconditionally today. With equal rates there is no handle, so I guard both calls instead of relying on how the library treats a null pointer. The rest of reset() still runs and sets the counts and the ring positions to zero, so a second run starts as cleanly as the first. For different rates the handle is never null once construction has succeeded, so these guards always let the existing calls through.

A test should build a converter from 48000 to 48000 and feed it blocks of uneven size, with a lap change between two of them. It should check that each convert() call returns its own frame count, that the samples compare equal bit for bit, and that every tag carries the expected position, generation and lap. It should also check that finish() returns 0, and that a run after reset() behaves the same way. A mono case is worth adding, because the number of floats copied depends on channels_. The existing checks for different rates cover the other path, which keeps its present calls.

@@ -4,6 +4,10 @@
  * it; collect() turns the running output count into an input index, which tagOf() looks up in that
  * ring. Both counts run from the last reset(), so a run is some convert() calls, then finish(),
  * then reset().
+ *
+ * When both rates are equal there is nothing to convert: no libsoxr stream is made (soxr_ stays
+ * null), and convert() hands each block on at once, its samples untouched, without the ring. Both
+ * counts still run, and finish() has nothing left to give.
  */
 #include "rate_converter.h"
 
@@ -19,6 +23,18 @@
 constexpr std::size_t kOutFrames = 8192;  // output frames taken from libsoxr per call
 constexpr std::size_t kFirstPieces = 256;
 
+// Appends a block as it is, each frame with its own tag: all that a conversion between equal rates
+// comes to. With pos 1000 and 3 frames, the tags stand at 1000, 1001 and 1002. Returns the frames
+// appended.
+std::size_t PassOn(const float* in, std::size_t frames, std::size_t ch, std::uint32_t gen, std::int64_t pos, bool lap,
+                   std::vector<float>& out, std::vector<Tag>& tags) {
+    out.insert(out.end(), in, in + static_cast<std::ptrdiff_t>(frames * ch));
+    for (std::size_t i = 0; i < frames; ++i) {
+        tags.push_back(MakeTag(gen, pos + static_cast<std::int64_t>(i), lap));
+    }
+    return frames;
+}
+
 soxr_t Soxr(void* p) { return static_cast<soxr_t>(p); }
 
 }  // namespace
@@ -27,8 +43,13 @@
     : inRate_(inRate),
       outRate_(outRate),
       channels_(channels),
-      buf_(kOutFrames * static_cast<std::size_t>(channels)),
-      pieces_(kFirstPieces) {
+      // Equal rates use neither the output buffer nor the ring, so both stay empty then.
+      buf_(inRate == outRate ? 0 : kOutFrames * static_cast<std::size_t>(channels)),
+      pieces_(inRate == outRate ? 0 : kFirstPieces) {
+    // Every frame passes as it is, so no stream is made. The null soxr_ tells the other functions
+    // so.
+    if (inRate == outRate) return;
+
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // Very high quality: 28-bit precision, a passband to 0.913 of the lower
     // Nyquist frequency, everything above the lower rate's Nyquist frequency
@@ -45,10 +66,13 @@
     }
 }
 
-RateConverter::~RateConverter() { soxr_delete(Soxr(soxr_)); }
+RateConverter::~RateConverter() {
+    if (soxr_ != nullptr) soxr_delete(Soxr(soxr_));
+}
 
 void RateConverter::reset() {
-    soxr_clear(Soxr(soxr_));
+    // Equal rates have no stream to clear; the counts below are all there is to a run.
+    if (soxr_ != nullptr) soxr_clear(Soxr(soxr_));
     pieceHead_ = pieceCount_ = 0;
     inFrames_ = outFrames_ = 0;
 }
@@ -90,6 +114,13 @@
                                    std::vector<float>& out, std::vector<Tag>& tags) {
     // A piece of no frames would make count - 1 wrap round in tagOf().
     if (frames == 0) return 0;
+    if (soxr_ == nullptr) {
+        // Equal rates: must come before the ring, which has no room at all in this case. Both
+        // counts move together, since every frame given is out again at once.
+        inFrames_ += frames;
+        outFrames_ += frames;
+        return PassOn(in, frames, static_cast<std::size_t>(channels_), gen, pos, lap, out, tags);
+    }
     if (pieceCount_ == pieces_.size()) {
         // More pieces inside than ever before (a very short loop): room for
         // twice as many, in order from the oldest.
@@ -117,6 +148,8 @@
 }
 
 std::size_t RateConverter::finish(std::vector<float>& out, std::vector<Tag>& tags) {
+    // Equal rates hold nothing back, and there is no stream to ask for more.
+    if (soxr_ == nullptr) return 0;
     const std::uint64_t total = static_cast<std::uint64_t>(outputFramesOf(static_cast<std::int64_t>(inFrames_)));
     std::size_t appended = 0;
     while (outFrames_ < total) {
